script_execute can only run a script by its index. Its first argument is always read as an integer, so a script that holds a function value cannot run it this way and has to use a direct call instead. Let script_execute accept a function value as its first argument. The function gets the remaining arguments and runs on the instance that is currently self. A bound function keeps its own object and its bound arguments. The result comes back as it does for a script. Script indices and direct calls of function values must behave as they do today.

The ScriptExecute case of VM_DoCall loads the first argument cell into arg0, turns it into an index with QDGetInt32, drops the cell and calls VM_CallScript with argc - 1. It never looks at the kind of arg0. A function value is an object, so asking for its integer makes no sense. QDGetInt32 probably reports a wrong argument type there, and whatever index it gives has nothing to do with the function.

The machinery to run a function value already exists, but it is all inside CallValue, the callv handler. CallValue does two separate jobs. First it reads two cells from the stack, the function and the value it is called on, and works out self from them. Then it makes the call itself, starting with the bound arguments. script_execute has no target cell, so it cannot enter at the top, yet it needs all of the second job.

One way would be to fake the callv layout: push a target cell holding the current self under the function cell and call CallValue. I don't like that. The arguments sit right above the function cell, so the cells would have to be shifted to make room, and the running self would have to be wrapped as an object value only to be unwrapped again.

Another way would be a second, shorter call path inside the ScriptExecute case, going straight to VM_CallScript with the function's script. That would lose the bound arguments, and the padding for declared arguments, the scope chain and native handlers would have to be repeated or forgotten. Two versions of those rules would soon drift apart.

So I split CallValue at the point where the function and target cells are gone. The second half becomes CallFunctionObject, which takes the function object, a self that is already decided, the argument count and a stack position with only arguments left on it. CallValue keeps its checks and its self selection and then calls it. I place CallFunctionObject first and CallValue after it, so that no forward declaration is needed.

Both callers have to know whether a function is bound, and so does the shared half, because bound arguments are only looked up for a bound function. Today that is the local bool bound in CallValue. I turn the same condition into a small helper, BoundThis, which returns the object or null. An object kind with a null pointer gives null, exactly the case in which the present test is false, so the set of functions treated as bound does not change.

For script_execute, self is BoundThis(ref) when there is one and f->self otherwise. A script called by index runs without a this object of its own, since that call passes nullptr for it, so the running self is the natural match. f->self is a CInstance pointer and the shared half wants a QDObjectBase pointer. The code already casts the other way for selfInst, so a reinterpret_cast here follows the same convention. A null self simply stays null.

Ownership of the function value needs a decision. At present fn is released inside the call code, once after a script call and once after a native handler. If the shared half takes only the CScriptRef pointer, those two releases belong to the callers, each of which releases its own RValue after CallFunctionObject returns. The value is then held for the whole call in both cases. The only difference for callv is that the release after a native handler comes after the unwinding check instead of before it, and that check does not use fn.

Take script_execute(fn, 5) with fn unbound. The call has argc 2. Under the present lines the object in arg0 goes through QDGetInt32, and VM_LookupScript gets the resulting integer, so fn itself is never called. With the new branch, IsFunctionObject(arg0) is true, and CallFunctionObject receives argc 1 and sp + 16, where the cell holding 5 lies. fn runs on the current self with 5 as its argument, and its result ends up on the stack in place of the call's cells.

For a function bound to an object o with bound arguments 1 and 2, script_execute(fn, 3) picks o as self, and the bound arguments come before the call's own, so the function sees 1, 2, 3. For script_execute(7, 5), arg0 is a number, the new branch is skipped, and the lines that follow look up script 7 and pass one argument as before. An object that is not a function also skips the branch and keeps whatever QDGetInt32 does with it today. The interpreter's slot for fast script calls leaves script_execute out, so these calls should reach this handler without any change to the loop.

One thing still has to be checked: how VM_CallScript treats other when it is given a this object. A script called by index passes nullptr there, while a function value run through script_execute passes the running self, as callv passes its target. If the two differ in what they do to other, the function value follows the callv behaviour, which I think is right for a function value.

Tests should pin down an unbound function run through script_execute that reads a variable of self and returns its argument, a bound one that checks both its object and the argument order, and one called with no further arguments, so that argc - 1 is 0. A native function value is worth a case because it returns through a different path. Alongside these, script_execute with a plain index, callv on an object, callv on a primitive and the three "Invalid callv target" errors should give what they give now, since CallValue changes shape around them. The comment at the top of the file lists the ways function values are called, so it should mention script_execute as well.

@@ -1,6 +1,6 @@
 // The general calls and returns: built-ins (their arguments as an aligned array of values), extensions,
-// scripts by id, function values (callv, bound functions, declared arguments, the arguments object), and
-// ret and exit. The loop's own fast calls and returns, and the call records both use, are in vm_exec.cpp.
+// scripts by id, function values (callv, script_execute, bound functions, declared arguments, the arguments object),
+// and ret and exit. The loop's own fast calls and returns, and the call records both use, are in vm_exec.cpp.
 #include <alloca.h>
 
 #include <algorithm>
@@ -164,43 +164,17 @@
     return code->code->usesLocals;
 }
 
-// callv: the function value on top, the value to call it on below it, then the arguments.
-uint8_t* CallValue(int32_t argc, uint8_t* sp, VMExecFrame* f) {
-    RValue fn, target;
-    VMCell_LoadVar(&fn, sp);
-    if (!IsFunctionObject(fn)) {
-        const uint32_t k = fn.kind & KIND_MASK;
-        sp += 16;
-        if (k == VALUE_OBJECT) VM_Raise(f, VMErrorKind::TypeError, "Invalid callv target #1");
-        else if (fn.kind == VALUE_UNSET) VM_Raise(f, VMErrorKind::ReferenceError, "Invalid callv target");
-        else if (!VM_State().badRefsIgnore) VM_Raise(f, VMErrorKind::TypeError, "Invalid callv target #2");
-        RValue_ReleaseToUndefined(&fn);
-        return sp;
-    }
-    CScriptRef* ref = static_cast<CScriptRef*>(fn.pObj);
-    VMCell_LoadVar(&target, sp + 16);
-    QDObjectBase* self = nullptr;
-    const bool bound = (ref->boundThis.kind & KIND_MASK) == VALUE_OBJECT && ref->boundThis.pObj;
-    if (bound) {
-        self = ref->boundThis.pObj;
-    } else if ((target.kind & KIND_MASK) == VALUE_OBJECT || (target.kind & KIND_MASK) == VALUE_PTR) {
-        self = static_cast<QDObjectBase*>(target.ptr);
-    } else if (RValue wrapper; JS_IsPrimitive(&target) && F_JS_ToObject(&wrapper, &target) == JS_DONE &&
-                                (wrapper.kind & KIND_MASK) == VALUE_OBJECT && wrapper.pObj) {
-        // a string, number or bool runs the function on its wrapper object
-        self = wrapper.pObj;
-    } else {
-        VM_Fail(f, "could not convert rvalue of kind=%d to object", int(target.kind & KIND_MASK));
-        RValue_ReleaseToUndefined(&fn);
-        RValue_ReleaseToUndefined(&target);
-        return sp + 32;
-    }
-    // The function and target cells go; the arguments stay where they are.
-    RValue_ReleaseToUndefined(&target);
-    sp += 32;
+// The object a bound function runs on; null for a function bound to none.
+QDObjectBase* BoundThis(const CScriptRef* ref) {
+    return (ref->boundThis.kind & KIND_MASK) == VALUE_OBJECT ? ref->boundThis.pObj : nullptr;
+}
+
+// Calls a function object on self (BoundThis for a bound one: the caller picks it) with the argc arguments
+// at sp. The caller holds the function value until this returns.
+uint8_t* CallFunctionObject(CScriptRef* ref, QDObjectBase* self, int32_t argc, uint8_t* sp, VMExecFrame* f) {
     // A bound function's bound arguments come first, in order, before the call's own.
     QDObjectBase* boundArgs = nullptr;
-    if (bound) {
+    if (BoundThis(ref)) {
         if (RValue* ba = ref->FindValue("[[BoundArgs]]")) {
             if (!ArrayObjectElements(*ba, &boundArgs)) boundArgs = nullptr;
         }
@@ -260,7 +234,6 @@
             if (!(code->flags & 2) && f->callDepth > 0 && f->locals == locals) f->localsGiven = 0;
         }
         f->self = selfInst;
-        RValue_ReleaseToUndefined(&fn);
         return sp;
     }
     RValue result;
@@ -273,12 +246,48 @@
         GC_PopOwner();
         std::memcpy(sp, static_cast<const void*>(args), 16 * size_t(argc));
     }
-    RValue_ReleaseToUndefined(&fn);
     if (VM_State().exception.unwinding) {
         VM_State().interrupt = true;
         return sp;
     }
     return FinishNativeCall(sp, argc, &result);
+}
+
+// callv: the function value on top, the value to call it on below it, then the arguments.
+uint8_t* CallValue(int32_t argc, uint8_t* sp, VMExecFrame* f) {
+    RValue fn, target;
+    VMCell_LoadVar(&fn, sp);
+    if (!IsFunctionObject(fn)) {
+        const uint32_t k = fn.kind & KIND_MASK;
+        sp += 16;
+        if (k == VALUE_OBJECT) VM_Raise(f, VMErrorKind::TypeError, "Invalid callv target #1");
+        else if (fn.kind == VALUE_UNSET) VM_Raise(f, VMErrorKind::ReferenceError, "Invalid callv target");
+        else if (!VM_State().badRefsIgnore) VM_Raise(f, VMErrorKind::TypeError, "Invalid callv target #2");
+        RValue_ReleaseToUndefined(&fn);
+        return sp;
+    }
+    CScriptRef* ref = static_cast<CScriptRef*>(fn.pObj);
+    VMCell_LoadVar(&target, sp + 16);
+    QDObjectBase* self = nullptr;
+    if (QDObjectBase* boundThis = BoundThis(ref)) {
+        self = boundThis;
+    } else if ((target.kind & KIND_MASK) == VALUE_OBJECT || (target.kind & KIND_MASK) == VALUE_PTR) {
+        self = static_cast<QDObjectBase*>(target.ptr);
+    } else if (RValue wrapper; JS_IsPrimitive(&target) && F_JS_ToObject(&wrapper, &target) == JS_DONE &&
+                                (wrapper.kind & KIND_MASK) == VALUE_OBJECT && wrapper.pObj) {
+        // a string, number or bool runs the function on its wrapper object
+        self = wrapper.pObj;
+    } else {
+        VM_Fail(f, "could not convert rvalue of kind=%d to object", int(target.kind & KIND_MASK));
+        RValue_ReleaseToUndefined(&fn);
+        RValue_ReleaseToUndefined(&target);
+        return sp + 32;
+    }
+    // The function and target cells go; the arguments stay where they are.
+    RValue_ReleaseToUndefined(&target);
+    sp = CallFunctionObject(ref, self, argc, sp + 32, f);
+    RValue_ReleaseToUndefined(&fn);
+    return sp;
 }
 }  // namespace
 
@@ -301,6 +310,15 @@
         }
         RValue arg0;
         VMCell_LoadVar(&arg0, sp);
+        if (IsFunctionObject(arg0)) {
+            // A function value runs on the running self, as a script does, unless it is bound.
+            CScriptRef* ref = static_cast<CScriptRef*>(arg0.pObj);
+            QDObjectBase* self = BoundThis(ref);
+            if (!self) self = reinterpret_cast<QDObjectBase*>(f->self);
+            sp = CallFunctionObject(ref, self, argc - 1, sp + 16, f);
+            RValue_ReleaseToUndefined(&arg0);
+            return sp;
+        }
         const int32_t index = QDGetInt32(&arg0, 0, 1);
         RValue_ReleaseToUndefined(&arg0);
         sp += 16;
